The relay's count of lost log lines goes wrong when the comm library's thread and the receive thread both write after a loss. Both can report the same lost lines, after which the count falls below zero. A warning can then name a negative number, or later losses can go unreported. A line that one thread loses while the other is still retrying its warning is also left out of that warning. Each lost line should be covered by one warning, with the number current when the warning is written. A stalled logd must still not hold a caller longer than today.

The count lives in `gLost`, an atomic that the comm library's thread and the receive thread share. Before each line, `writeCounted` calls `reportLost`, which loads `gLost`, formats a warning with that number, passes it to `writeWhileBehind`, and subtracts the number once the warning is taken. Each atomic operation is sound by itself. The sequence of load, write and subtract is not atomic, however, and the write in the middle may be retried until its pauses add up to a second. That leaves a wide window for the other thread.

Take `gLost` at 3 when logd starts reading again and both threads have a line to write. Both load 3, both write "dropped 3 log entries: the platform log did not take them", and both subtract 3. The log now claims six lost lines where there were three, and `gLost` holds -3.

The next caller makes it worse. `reportLost` tests only for zero, so -3 counts as something to say, and the warning reads "dropped -3 log entries". If logd stalls again before that warning is taken, three more lost lines raise `gLost` from -3 to 0. The next line then finds nothing to report, and those three losses are never mentioned. For a count whose purpose is to show where the log has holes, silence is the worst outcome.

There is a second, milder fault in the same window. The number is formatted once, before the retries start. Suppose one thread is retrying "dropped 3" and the other loses a line, which brings `gLost` to 4. The warning still says 3 when it is taken, the subtraction leaves 1, and `reportLost` returns true although its comment promises that no count is left. The caller's line then goes into the log ahead of the count for that fourth loss.

Replacing the load with `gLost.exchange(0)` and putting the number back on failure would stop the double report. It would break the order that `writeCounted` is built to keep, though. While one thread holds the claimed number through its retries, the other sees zero and writes its lines ahead of the warning. Subtracting through a compare-and-swap would keep `gLost` from going negative, but both threads would already have written the same warning. The read, the write and the clearing have to exclude the other thread together.

A mutex around the whole of `reportLost` would do that, but it would be held over the pauses. The second thread could wait out the first one's second and then begin its own, and the comment on `writeCounted` says a stalled logd costs a second a line, not two. So I lock each try separately. `writeWhileBehind` already calls its argument again for every retry, so the callable can take the lock, do one liblog write and release the lock before any pause. Since liblog answers -EAGAIN when the socket is full, the lock should be held only briefly.

`tryReportLost` is that single try. Under the lock it reads `gLost`, formats the warning, writes it, clears `gLost` if `taken` accepts the result, and returns liblog's result unchanged. A result of 0 therefore still reaches `writeWhileBehind`, as it does now. When the count is already zero, there is nothing to write and the function returns 1. It must not return 0 there, because `taken` accepts only positive results and -EPERM, and because 0 probably has a special meaning in `writeWhileBehind`.

In the first example, whichever thread gets the lock first says 3 and stores 0. The other thread finds 0 on its try, gets 1 back, treats the count as said, and goes on to its own line. In the second example, the retry after the fourth loss reads `gLost` again and says 4, so one warning covers all four lines.

The increment needs the same lock. If it stayed a bare `fetch_add`, a loss could land between reading the number and storing 0 and be wiped out. `countLost` therefore locks before it adds. `gLost` stays atomic because `reportLost` still looks at it without the lock: as long as nothing has been lost, a line costs one load as before and no locking.

I use a `pthread_mutex_t` with its static initializer instead of `std::mutex`. On some standard libraries the destructor of `std::mutex` destroys the underlying mutex at normal exit, and the comm library's threads may still be writing then. The pthread object has no destructor, so that problem does not arise. A small scoped guard keeps every return path unlocked.

One ordering claim needs more careful wording. The comment on `writeCounted` says no line comes between a lost line and its count. With two threads, a line that has already passed its count check can reach logd just as the other thread records a loss. Closing that would mean taking the lock for every relayed line, which I do not think is worth the cost. What does hold is that a line begun after a loss was counted, by either thread, follows the warning for that loss. The comment should say so.

A test can drive `writeLine` from two threads against a logd socket that nobody reads, then start reading and write one last line to flush the count. The numbers in the warnings should add up to the lines that are missing, and each number should be positive. The interleaving is not deterministic, so the test should repeat the round several times and assert only what holds in every interleaving. It should also check that a stalled socket still holds each thread for about a second a line, since a lock held over the pauses would show up there.

@@ -7,6 +7,7 @@
 #include <log/log_id.h>
 #endif
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Lines the platform log did not take since the last line that said how many: the relay's only
-// state, shared by the comm library's thread and the receive thread.
+// Lines the platform log did not take since the last line that said how many, shared by the comm
+// library's thread and the receive thread. Changed only under gLostMutex; a look at whether it is
+// zero needs no lock.
 std::atomic<int> gLost{0};
+
+// Held while a lost line is added to gLost, and during one try at saying the count, from reading
+// gLost to clearing it: the two threads cannot both say the same lost lines, and no line is added
+// between the number said and the clearing. Not held over a pause. A pthread mutex, for it has no
+// destructor: one of std::mutex might run at exit while the comm library's threads still write.
+pthread_mutex_t gLostMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds gLostMutex for the scope it stands in.
+class LostLock {
+public:
+    LostLock() { pthread_mutex_lock(&gLostMutex); }
+    ~LostLock() { pthread_mutex_unlock(&gLostMutex); }
+    LostLock(const LostLock&) = delete;
+    LostLock& operator=(const LostLock&) = delete;
+};
 
 int64_t monotonicMicroseconds() {
     timespec now;
@@ -31,7 +48,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Calls `write`, one write into the platform log that returns liblog's result. liblog answers
+// Calls `write`, one try at writing into the platform log that returns liblog's result, or a
+// positive number when it finds nothing left to write. Each try calls `write` anew, so that it
+// can look again at what there is to write and holds no lock over a pause. liblog answers
 // -EAGAIN when logd's socket is full: logd is behind, as it may be when the co-processor sends
 // its backlog at boot. The write is then tried again after a pause that doubles from 50 us up
 // to 3.2 ms, until logd takes it or the pauses add up to a second. Each pause counts for as long
@@ -66,27 +85,43 @@
     return rc > 0 || rc == -EPERM;
 }
 
-// Says how many lines were lost, if any; they stay counted until the platform log takes the
-// saying. Returns whether no count is left to say.
-bool reportLost() {
+// Tries once to say how many lines were lost, as many as are counted at this try; they stay
+// counted until the platform log takes the saying. Returns liblog's result, or 1, as for a line
+// taken, when no count is left: the other thread may have said it since the caller looked.
+int tryReportLost() {
+    const LostLock lock;
     const int lost = gLost.load();
-    if (lost == 0) return true;
+    if (lost == 0) return 1;
     char line[96];
     snprintf(line, sizeof(line), "dropped %d log entries: the platform log did not take them",
              lost);
-    const int rc = writeWhileBehind(
-        [&] { return __android_log_print(ANDROID_LOG_WARN, "LogClient", "%s", line); });
-    if (!taken(rc)) return false;
-    gLost.fetch_sub(lost);
-    return true;
+    const int rc = __android_log_print(ANDROID_LOG_WARN, "LogClient", "%s", line);
+    if (taken(rc)) gLost.store(0);
+    return rc;
+}
+
+// Says how many lines were lost, if any, trying again while logd is behind. Returns whether the
+// count was said, by this thread or by the other, or there was none to say.
+bool reportLost() {
+    if (gLost.load() == 0) return true;
+    return taken(writeWhileBehind(tryReportLost));
+}
+
+// Counts one line as lost. Waits, at most, for the other thread's current try at saying the
+// count, so that the line is not cleared away with a number that leaves it out.
+void countLost() {
+    const LostLock lock;
+    gLost.fetch_add(1);
 }
 
 // Writes a line after the count of the lines lost before it. While the count is not taken, the
-// line is not written but counted too: no line in logd comes between a lost line and the count
-// that covers it, and a logd that takes nothing holds the caller a second a line, not two.
+// line is not written but counted too: a line begun after a loss was counted, by either thread,
+// comes after the count that covers the loss, and a logd that takes nothing holds the caller a
+// second a line, not two. Only a line already past this check when the other thread counts a
+// loss may come before that count.
 template <typename Write>
 void writeCounted(Write write) {
-    if (!reportLost() || !taken(writeWhileBehind(write))) gLost.fetch_add(1);
+    if (!reportLost() || !taken(writeWhileBehind(write))) countLost();
 }
 
 }  // namespace
